The box simulator support trusts its child process too much. A child that starts but never announces its ports blocks the test forever. A failed start can leave pipe ends open, and telling a box that has already ended something can kill the whole test program through SIGPIPE. The command log and the stats are also read while the child writes them, so a half-written line or number passes for a real one. A bad start should end in bounded time as a box that is not running, with the cause on standard error, and only finished output should count.

The simulated box is a child process that hands results back in three ways: a first line on its standard output with the ports, a command log and a stats file. The parent also writes lines to its standard input. At each of these points the present code assumes that the child is healthy and has finished writing. I want to remove that assumption throughout, because a test double that hangs, kills its host or reports a truncated value makes failures look like engine bugs.

The start is the worst case. The constructor wraps output[0] in a FILE and calls fgets, which returns only when a line arrives or the child closes its output. A script that is stuck before it prints "PORTS" therefore blocks the constructor with no limit, and the only remedy is whatever time-out surrounds the test program. Nothing then says which box was at fault.

Failure paths in the same block leak as well. If the second pipe2 fails, the function returns with both ends of input still open. If posix_spawnp fails, m_pid stays -1, yet m_stdin is still set to input[1] while input[0] has been closed. That contradicts the comment in Tell, which says that it does nothing after a failed start: such a call writes to a pipe that has no reader.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The same happens when the box has ended by itself, which the dieAfter option exists to provoke, and a test then calls Tell. The result of write is discarded, but the discarding never runs if the signal has already ended the test program. Unless something else in the program ignores SIGPIPE, one late Tell takes every remaining test down with it.

The files have a quieter problem. Commands, AcceptOffsets and CountsAtCommand each loop on std::getline, which also succeeds for a last line that has no newline yet. Suppose the log will hold "v=80 offset=5000 played=4000", but a poll sees only "v=8" at the end of the file. Commands finds no " offset=" there, keeps the whole fragment and returns "v=8". A test that waits for exactly that volume command, as the engine's tests do, would pass on a command that the box never took.

The numbers can be cut the same way. For a line that will read "# accept offset=131072", a read that stops after "# accept offset=131" makes AcceptOffsets return 131. Under the new reading neither fragment counts: getline sets eofbit when it runs into the end of the file before a newline, so ReadBoxLog stops at such a line. The next read, once the newline is there, gives "v=80" and 131072. Whether the child's lines ever reach the file in pieces probably depends on buffering and load, which is why I prefer a rule that does not depend on it.

I put the parsing into one function, because the three loops would otherwise need the same end-of-file check three times. Each BoxLogEntry holds the text before " offset=" and the two numbers as optional values. The rules remain those of the loops: Commands skips names that start with "#", AcceptOffsets takes entries named "# accept" that have an offset, and CountsAtCommand needs both an offset and a played count. Complete lines in the log's format therefore give the same results as before.

Stat has the matching weakness. It takes up to 24 characters after the key and passes them to strtol, so a file cut at "\"received\": 13" returns 13 even if the full value is 131072. Since the file is a JSON object, every finished value is followed by a comma or the closing brace. I look for one of these and return -1 when neither is there. That is already the answer for a missing key, so callers meet no new kind of result, and a polling wait simply reads again. A condition that -1 itself satisfies is still met early, just as it is today with a missing key.

For the ports I considered WaitUntil around a non-blocking read, but poll with a deadline is simpler, because it wakes as soon as data arrives and also notices when the child closes its end. ReadFirstLine reads one byte at a time, which is cheap for one short line and never consumes more than it needs. The limit is 30 seconds, which is generous for an interpreter starting on a loaded machine and still finite. EINTR leads to another round against the same deadline, so signals cannot extend it.

When no usable line comes, the constructor prints the box's address to standard error and calls Kill at once. It also now requires both numbers from sscanf. Today "PORTS 4000" sets the control port alone, and Running only asks for a process and a control port, so such a box would count as running with audio port 0. With the new check both ports stay 0 and the child is gone. A first line that the child leaves without a newline before closing its output is refused as well, since a port number in it may be cut short.

Ownership of the four pipe ends goes to a small OwnedFd class, so that every return closes what is open without a cleanup list per failure. Release hands the write end to m_stdin only after the spawn has succeeded, which makes the comment in Tell true for a failed start. The alternative was explicit close calls on each path, and that is the pattern that leaks today.

For the signal I could have called signal(SIGPIPE, SIG_IGN), but that changes the whole process, including the engine's own socket threads, and might hide a fault there that a test should expose. Instead WriteToPipe blocks SIGPIPE for the calling thread, writes, takes the pending signal with sigtimedwait if the write failed with EPIPE, and restores the mask. It also continues after a short write. When it fails, Tell closes m_stdin, so later calls return at the first check.

RunQuietly belongs to the same work because it starts and waits for children too. It ignores the result of waitpid, so a wait that fails leaves status at 0, which WIFEXITED reads as a normal exit with code 0. A tool that was never waited for then passes as a success. ReapChild retries on EINTR and returns -1 when the wait fails, and Kill uses it too, so an interrupted wait leaves no zombie. SpawnChild holds the argv building that RunQuietly and the constructor each have today.

No declaration in the header has to change, since all the helpers are local to this source file. Tests that pin this down would start a box that never prints its ports and expect Running to be false after the limit, call Tell after a box has ended by itself, and read a log whose last line has no newline. For that log the expected result is the complete entries and nothing from the fragment; once the newline is appended, the entry must appear with its full numbers.

@@ -5,22 +5,27 @@
  * zone that hosts a CXSBoxEngine. The zone builds and destroys its window and engine through
  * GuiThread::Run, so both live on that thread, and its window procedure hands the engine's thread
  * notices back to the engine there. Simulator results are read from files that the child writes:
- * the command log and the stats.
+ * the command log and the stats, of which only what the child has finished writing counts.
  */
 #include "jukebox/player/tests/BoxTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/testing/WaitUntil.h"
 
@@ -36,26 +41,139 @@
   return qh::testing::WaitUntil(condition, std::chrono::milliseconds(milliseconds));
 }
 
-// The arguments are copied because argv points into the copies, which must outlive the spawn call.
+// How long a started box may take to name its ports.
+constexpr std::chrono::seconds kPortsWait{30};
+
+// A file descriptor that is closed with its object, unless Release has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of every child; a dup2 in the child gives it an end without that flag.
+bool MakePipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Starts args[0], which posix_spawnp looks up on PATH; -1 when it could not be started. The arguments
+// are taken by value because argv points into them, and they must outlive the spawn call.
+pid_t SpawnChild(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not exit normally or the wait failed.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first line that comes from fd, without its newline; nothing when the writer closed its end or the
+// time ran out before the line was whole.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char ch = 0;
+    const ssize_t got = read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (ch == '\n') return line;
+    line.push_back(ch);
+  }
+}
+
+// Writes the whole text to a pipe; false when that failed, as it does once the reader is gone. The
+// SIGPIPE of such a write is taken here, because its default action would end the test program.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t done = 0;
+  int failure = 0;
+  while (done < text.size() && failure == 0) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written >= 0)
+      done += static_cast<size_t>(written);
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure == 0;
+}
+
+// One line of a box's command log.
+struct BoxLogEntry {
+  std::string name;  // the text before the counts: a command, or "# accept" for an audio connection
+  std::optional<long> offset;
+  std::optional<long> played;
+};
+
+std::optional<long> NumberAfter(const std::string& line, const char* mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(line.c_str() + at + std::strlen(mark), nullptr, 10);
+}
+
+std::vector<BoxLogEntry> ReadBoxLog(const std::string& path) {
+  std::vector<BoxLogEntry> entries;
+  std::ifstream in(path);
+  std::string line;
+  // getline reaches the end of the file only in a line without a newline: the child is still writing
+  // that one, and its command or numbers may be cut short.
+  while (std::getline(in, line) && !in.eof())
+    entries.push_back({line.substr(0, line.find(" offset=")), NumberAfter(line, " offset="),
+                       NumberAfter(line, " played=")});
+  return entries;
+}
+
 int RunQuietly(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (auto& arg : copy) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output and standard error go to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH.
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = SpawnChild(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Returns the exit code, or -1 when the spawn failed or the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid < 0 ? -1 : ReapChild(pid);
 }
 
 }  // namespace
@@ -183,32 +301,40 @@
   if (options.split) args.push_back("--split");
   if (options.noReply) args.push_back("--no-reply");
 
-  int input[2], output[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto 0 and 1 gives the child
-  // its own ends without that flag.
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  if (pipe2(output, O_CLOEXEC) != 0) return;
+  // Whichever step below fails, the pipe ends still owned here are closed on return.
+  OwnedFd childInput, toChild, fromChild, childOutput;
+  if (!MakePipe(childInput, toChild) || !MakePipe(fromChild, childOutput)) {
+    std::fprintf(stderr, "the pipes of the box at %s could not be made: %s\n", address.c_str(), std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+  posix_spawn_file_actions_adddup2(&actions, childInput.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, childOutput.Get(), 1);
+  m_pid = SpawnChild(std::move(args), actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends and keeps only the write end of the child's standard input,
-  // for Tell.
-  close(input[0]);
-  close(output[1]);
-  m_stdin = input[1];
-  FILE* out = fdopen(output[0], "r");
-  char line[128] = {};
-  // The first line the child writes is read as "PORTS <control> <audio>"; fgets blocks until that
-  // line comes or the child closes its output, so the ports are known once construction ends.
-  if (out && std::fgets(line, sizeof(line), out)) std::sscanf(line, "PORTS %d %d", &m_controlPort, &m_audioPort);
-  if (out) std::fclose(out);
+  if (m_pid < 0) {
+    std::fprintf(stderr, "the process of the box at %s could not be started\n", address.c_str());
+    return;
+  }
+  // The parent closes the child's ends, so that it notices when the child closes its own, and keeps
+  // the write end of the child's standard input for Tell.
+  childInput.Reset();
+  childOutput.Reset();
+  m_stdin = toChild.Release();
+  // The first line the child writes is "PORTS <control> <audio>", so the ports are known once
+  // construction ends.
+  const std::optional<std::string> line = ReadFirstLine(fromChild.Get(), kPortsWait);
+  int boundControl = 0, boundAudio = 0;
+  if (line && std::sscanf(line->c_str(), "PORTS %d %d", &boundControl, &boundAudio) == 2) {
+    m_controlPort = boundControl;
+    m_audioPort = boundAudio;
+    return;
+  }
+  // Nobody can reach a box without ports: it is ended here, and the caller sees one that is not running.
+  std::fprintf(stderr, "the box at %s ended or took over %d seconds without naming its ports\n", address.c_str(),
+               static_cast<int>(kPortsWait.count()));
+  Kill();
 }
 
 BoxSimulator::~BoxSimulator() { Kill(); }
@@ -216,9 +342,10 @@
 void BoxSimulator::Tell(const std::string& line) {
   // Does nothing after Kill or a failed start; each call sends one line ending in a newline.
   if (m_stdin < 0) return;
-  std::string text = line + "\n";
-  ssize_t written = write(m_stdin, text.data(), text.size());
-  (void)written;
+  if (WriteToPipe(m_stdin, line + "\n")) return;
+  // The box has ended by itself: later calls have nobody to talk to either.
+  close(m_stdin);
+  m_stdin = -1;
 }
 
 void BoxSimulator::Kill() {
@@ -226,7 +353,7 @@
     kill(m_pid, SIGKILL);
     // Reaping the child after SIGKILL leaves no zombie; resetting m_pid makes a second Kill do
     // nothing.
-    waitpid(m_pid, nullptr, 0);
+    ReapChild(m_pid);
     m_pid = -1;
   }
   if (m_stdin >= 0) close(m_stdin);
@@ -235,33 +362,23 @@
 
 std::vector<std::string> BoxSimulator::Commands() {
   std::vector<std::string> commands;
-  std::ifstream in(CommandLogPath());
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("#", 0) != 0) commands.push_back(line.substr(0, line.find(" offset=")));
+  // Names that start with "#" are the box's own remarks, not commands.
+  for (BoxLogEntry& entry : ReadBoxLog(CommandLogPath()))
+    if (entry.name.rfind("#", 0) != 0) commands.push_back(std::move(entry.name));
   return commands;
 }
 
 std::vector<long> BoxSimulator::AcceptOffsets() {
   std::vector<long> offsets;
-  std::ifstream in(CommandLogPath());
-  const std::string mark = "# accept offset=";
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(mark, 0) == 0) offsets.push_back(std::strtol(line.c_str() + mark.size(), nullptr, 10));
+  for (const BoxLogEntry& entry : ReadBoxLog(CommandLogPath()))
+    if (entry.name == "# accept" && entry.offset) offsets.push_back(*entry.offset);
   return offsets;
 }
 
 std::vector<long> BoxSimulator::CountsAtCommand(const std::string& command) {
   std::vector<long> counts;
-  std::ifstream in(CommandLogPath());
-  const std::string start = command + " offset=";
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t played = line.find(" played=");
-    if (line.rfind(start, 0) == 0 && played != std::string::npos)
-      counts.push_back(std::strtol(line.c_str() + played + 8, nullptr, 10));
-  }
+  for (const BoxLogEntry& entry : ReadBoxLog(CommandLogPath()))
+    if (entry.name == command && entry.offset && entry.played) counts.push_back(*entry.played);
   return counts;
 }
 
@@ -276,7 +393,12 @@
   // A missing key gives -1; "true" and "false" give 1 and 0, and a value that is not a number
   // gives 0 from strtol.
   if (at == std::string::npos) return -1;
-  std::string value = all.substr(at + key.size(), 24);
+  const size_t begin = at + key.size();
+  // A comma or the closing brace follows every finished value. Without one the file was read while the
+  // child was writing it, and the digits may be cut short: that counts as missing too.
+  const size_t end = all.find_first_of(",}", begin);
+  if (end == std::string::npos) return -1;
+  std::string value = all.substr(begin, end - begin);
   if (value.rfind("true", 0) == 0) return 1;
   if (value.rfind("false", 0) == 0) return 0;
   return std::strtol(value.c_str(), nullptr, 10);
